When a measured program dies or quits before its first paint, the startup benchmark reports "printed no first paint within 20 s" and suggests a build without APPROBE_BENCH_FIRST_PAINT, even if the program ended at once. It should say that the program ended, with its exit status or signal, so the failure can be diagnosed.

`Run` leaves its reading loop without a paint in two different situations: the deadline passes, or `read` returns 0 or less because the program's output has ended. Afterwards only `painted < 0` is left to look at, so both situations are treated alike. The child gets a SIGKILL, and the message blames a 20 s wait and a missing build option. For a program that crashed during start-up, both of those are wrong, and the collected `status`, which holds the real cause, is never printed.

I record the end of the output in a flag where the loop notices it. Deducing it later by comparing the clock with the deadline would also work, but it would be less direct and ambiguous close to the deadline. I also skip the early SIGKILL in this case. A program can close its stdout shortly before it exits, and a kill sent in that gap could replace its own exit status with signal 9. The wait that follows is bounded already, so a program that closes its output and then hangs is still killed after about 10 s, and is then reported with signal 9. The price is that such a hang now takes that long to fail instead of being killed immediately.

Take a program that exits with code 3 before painting. Today the text says it printed no first paint within 20 s; with the change it says that the program ended without a first paint (exit status 3). A segmentation fault on Linux gives "signal 11" in the same place. A program that keeps running silently leaves the flag false, so it is still killed at the deadline and gets the existing text with its build hint, which fits that case.

The result is still returned with `ok` false in each of these cases, so `RunStartup` should fail as before. A test could launch small programs that exit with a known code, raise a signal, or close stdout and exit a little later, and check the reported status for each. One that stays silent should still produce the 20 s message.

@@ -61,6 +61,7 @@
     }
     std::string text;
     std::int64_t painted = -1;
+    bool outputEnded = false; // before any first paint
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -68,8 +69,10 @@
             continue;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         text.append(buf, static_cast<std::size_t>(n));
         const std::size_t at = text.find("first-paint ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -77,11 +80,13 @@
             break;
         }
     }
-    if (painted < 0)
+    // Once its output has ended it is ending by itself, and its own status says why.
+    if (painted < 0 && !outputEnded)
         ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // Bounded: after the paint it quits at once; if it does not within 10 s, it is killed.
+    // Bounded: after the paint, or the end of its output, it quits at once; if it does not
+    // within 10 s, it is killed.
     for (int i = 0; i < 1000 && ::wait4(pid, &status, WNOHANG, &usage) == 0; ++i)
         ::usleep(10000);
     if (::wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -90,6 +95,12 @@
     }
     const std::int64_t ended = NowNs();
     ::close(out[0]);
+    if (outputEnded) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup: %s ended without a first paint (%s %d)\n", path,
+                     signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return result;
+    }
     if (painted < 0) {
         std::fprintf(stderr, "startup: %s printed no first paint within 20 s (built without APPROBE_BENCH_FIRST_PAINT?)\n",
                      path);
